Holding Alt with a key of the digit row gives that key's scan code, but holding Shift as well loses it: `pc_alt_scan` answers 0 for the character "!", although it answers for "1". Letters do not have this problem, since a capital gives the code of its small letter. A terminal that reports Alt+Shift+1 as Alt with "!" therefore has no PC code to pass on.

Make the characters that Shift produces on the digit row of the US keyboard, from "!" to "+", give the same Alt scan codes as their keys do without Shift. Letters, digits, "-" and "=" must keep their present codes.

`alt_scan` takes a character and looks for the key that produces it. It first turns a capital letter into its small letter, then searches the three strings in `kLetterRows`, and last searches `kDigitRow`, which holds "1234567890-=". Anything not found gives 0. The capital-letter step is the only place where Shift is taken into account, and it covers letters alone.

This makes the two halves of the lookup inconsistent. For 'Q' the function folds to 'q', finds it at position 0 of the first row and returns 16, the same as for 'q'. For '1' it returns 120. For '!', which is the same key with Shift on a US keyboard, neither the letter rows nor `kDigitRow` contains the character, so the result is 0. A terminal normally sends the character that was typed, not the key, so Alt+Shift+1 reaches this function as '!'. The key decoder emits an extended key for such a byte only when the scan code is not 0, so the PC code is lost there.

The smallest remedy would be a second string for the shifted digit row and a third search after the existing two. That works, but the function would then handle Shift in two different ways: arithmetic for letters and a lookup for digits. The rows also already come in two shapes, with letter scans in an array parallel to `kLetterRows` and the digit scan in a constant of its own. I prefer one table, `kAltKeyRows`, in which each row states its plain characters, its shifted characters and the scan code of its first key. The capitals become ordinary data in that table and the folding step disappears.

With the table, `alt_scan` needs a single loop. For each row it searches `plain`, then `shifted` if the first search fails, and adds the position found to `first_scan`. '!' is at position 0 of the shifted digit row and gives 120 instead of 0. '+' is at position 11 and gives 131, exactly what '=' gives. 'Q' is at position 0 of the shifted first row and still gives 16. No character occurs in two rows or in both strings of one row, so the order of the searches cannot change a result.

The new weakness of a paired table is that the two strings must line up. If one were shorter, some shifted characters would be missing or would point at the wrong key. Everything here is `constexpr`, so I can check this at compile time: `rows_pair_up` compares the two lengths of each row, and a `static_assert` rejects a mismatch. Equal lengths do not prove the right order, so a second assertion compares 'A' with 'a', '!' with '1' and '+' with '='. The last two are the ends of the digit row.

The mapping from '!' to the 1 key depends on the keyboard layout. The letter rows already assume the US arrangement by starting with "qwertyuiop", so I follow the same assumption and say so in the opening comment. On another layout '+' may be a key of its own, and Alt with it would now give 131. With only a character to go on, this function cannot tell the layouts apart, and I accept that in return for a consistent rule.

I leave the remaining punctuation alone. Characters such as ';' or '"' are in neither string of any row and still give 0, as does a zero byte. Bytes from 128 up also match nothing, because every string in the table is plain ASCII. Giving those punctuation keys codes would be a separate decision, since some of them probably also begin terminal sequences.

The interface does not change: `pc_alt_scan` keeps its signature and still passes its argument on as an unsigned byte. The decoder's calls with 'o' and 'p' get 24 and 25 as before, from positions 8 and 9 of the first row. The only difference callers can notice is a non-zero result for the twelve shifted characters. `std::size` has no use left once the index loop is gone, so I include `<cstddef>` for `std::size_t` in place of `<iterator>`.

A unit test should go through all twelve pairs of the digit row and compare each shifted character with its plain one, because the compile-time checks cover only the two ends. It should also pin down some absolute values, such as 121 for '@' and 129 for ')', and confirm that ';' still gives 0. A decoder test that feeds Escape followed by '!' would be worth adding too, but the exact codes expected there still have to be checked against the decoder's handling of Escape.

@@ -1,8 +1,9 @@
 // The PC keyboard's codes for keys held with Shift, Ctrl or Alt: tables of
 // what the PC gives, read by every terminal that turns its keys into them.
+// Characters belong to the keys that bear them on the US keyboard.
 #include "console/keys.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace tarbik {
@@ -39,23 +40,45 @@
     {key::kF12, 136, 138, 140},
 };
 
+// A row of character keys, whose scan codes with Alt count up from the first
+// key. Shift held as well changes the character, not the scan code.
+struct AltKeyRow {
+    std::string_view plain;    // the keys' characters
+    std::string_view shifted;  // the same keys' characters with Shift
+    std::uint8_t first_scan;
+};
+
 // Alt with a character key: the rows of letter keys, then the digits, - and =.
-constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr std::uint8_t kLetterRowScans[] = {16, 30, 44};
-constexpr std::string_view kDigitRow = "1234567890-=";
-constexpr std::uint8_t kDigitRowScan = 120;
+constexpr AltKeyRow kAltKeyRows[] = {
+    {"qwertyuiop", "QWERTYUIOP", 16},
+    {"asdfghjkl", "ASDFGHJKL", 30},
+    {"zxcvbnm", "ZXCVBNM", 44},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+};
 
 // Scan code of Alt with the key of character ch; 0 when the PC has none.
 constexpr std::uint8_t alt_scan(std::uint8_t ch) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
-    for (std::size_t r = 0; r < std::size(kLetterRows); ++r) {
-        const std::size_t at = kLetterRows[r].find(static_cast<char>(ch));
-        if (at != std::string_view::npos) return static_cast<std::uint8_t>(kLetterRowScans[r] + at);
+    const char typed = static_cast<char>(ch);
+    for (const AltKeyRow& row : kAltKeyRows) {
+        std::size_t at = row.plain.find(typed);
+        if (at == std::string_view::npos) at = row.shifted.find(typed);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
     }
-    const std::size_t at = kDigitRow.find(static_cast<char>(ch));
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(kDigitRowScan + at);
     return 0;
 }
+
+// Whether every row gives as many characters with Shift as without.
+constexpr bool rows_pair_up() {
+    for (const AltKeyRow& row : kAltKeyRows) {
+        if (row.plain.size() != row.shifted.size()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_pair_up(), "each key of a row needs its character with Shift");
+static_assert(alt_scan('A') == alt_scan('a') && alt_scan('!') == alt_scan('1') &&
+                  alt_scan('+') == alt_scan('='),
+              "Shift must not change the scan code of Alt with a character key");
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     return plain;  // no other codes: Shift+Tab
 }
 
+// A character typed with Shift stands for its key: '!' gives the code of '1'.
 std::uint8_t pc_alt_scan(char ch) { return alt_scan(static_cast<std::uint8_t>(ch)); }
 
 }  // namespace tarbik
